The loyalty prizes trust whatever moments the save holds for their timers. A timer whose end is missing or lies before its start is taken as due, so a long prize can be offered days after it began. A timer begun while the device clock was far ahead keeps the player waiting until that false date. A leftover end without a start holds the timer back until that end has passed.

Such timers should run for the prize's own period instead. Sound timers, small clock differences and claimed prizes must behave as they do today.

A loyalty timer is two saved moments, a start and an end, both counted in days. CheckIfLoyalityUnlocked reads them, works out timeLeft in seconds, returns while it is positive, and otherwise either starts a timer or puts the prize on the waiting list. That is right as long as the two moments belong together. Nothing in the function checks that they do.

The cause is in the formula. timeLeft is (end - start) - (now - start), and the start cancels out, as the comment beside it says. The result is end minus now, whatever the start holds. A start that contradicts the end, or lies far in the future, therefore cannot influence the decision. The start matters only through hasKey, and that test comes after the early return.

The first bad case is a start without an end. Take the 720-hour prize with a start of 1000, no end key, and a current moment of 1002. getMoment probably gives 0 for a missing key, which still has to be checked in its own source. timeLeft is then minus 1002 days, the start key exists, and the prize joins the waiting list after two days of a 30-day period. With the end rebuilt as start plus period it becomes 1030, timeLeft is 28 days or 2,419,200 seconds, and the prize waits.

An end before its start goes wrong in the same way without any assumption about missing keys. For the 72-hour prize with start 1000, end 990 and now 1001, the present result is minus 11 days, so the prize is offered. The start is still usable, so I keep it and derive the end from it. That gives 1003 and leaves two days. If the true period is already over, the rebuilt end lies in the past and the prize is offered at once, so a player who has waited long enough loses nothing.

The second kind of bad timer comes from a clock that was ahead when the period began. Suppose the 72-hour prize started at 1365 and ends at 1368, and the clock has since been corrected to 1000. Today timeLeft is 368 days, or 31,795,200 seconds, for a prize that should take three days. Here the start itself is wrong, so deriving the end from it would not help. I begin the period again at now, which gives 1000 and 1003 and a timeLeft of 259,200 seconds.

Restarting cannot lengthen the wait for a timer that was written in one go. Its end is start plus period, and the start is later than now, so now plus period is always the earlier of the two.

I do not restart as soon as the start is a little ahead of now. Clocks are corrected by minutes, and if moments follow local time, which I have not confirmed, travelling west also moves them back by some hours. Restarting then would throw away progress the player has really made. A slack of one day covers ordinary corrections and most changes of time zone. Within that slack a timer with a sound end is left exactly as it is saved. The comparison is strict, so a start exactly one day ahead is also left alone.

The third case is an end without a start. With end 1002, now 1000 and a start that probably reads as 0, timeLeft is two days and the function returns before it looks for the start key. Nothing is written until the end has passed, and only then does a full period begin, ending at 1005 at the earliest. The code already says that without a start key the period has not begun, so that test belongs before the test on timeLeft. The timer then starts at once and ends at 1003. timeLeft is still calculated before both tests, so an entirely new timer leaves the same value in that public field as it does now.

One alternative is to correct the numbers only in memory and leave the save alone. For a start in the future that cannot work, because every later start of the map would again measure from its own now and the prize would never come closer. The corrected moments have to be saved. I know that the store's reads serve a change even when it cannot be written to disk, so reading the moments back after the correction also works with a read-only save.

Another alternative is to compare the saved span with the prize's hours and reject any difference. I prefer not to. An end at or after its start is consistent in itself, and a later change to the hours in the table would otherwise rewrite timers that players already have running. I correct only what contradicts itself or the clock.

There is one trade-off. A clock that is briefly far in the past looks exactly like an old start that was far in the future, and the two moments alone cannot tell them apart. In that situation the timer restarts at the false early date, and the prize falls due as soon as the clock is right again. This errs in the player's favour. A first start under such a clock already has the same effect today, so I accept it rather than save extra state.

The key names, the conversion of hours to days, the start and the correction all deal with the same pair of moments, so I gather them in a small LoyaltyTimer class local to this file. CheckIfLoyalityUnlocked then keeps its signature and reads as a sequence: correct, read, decide. The division by 24 moves into that class, so the comment on kSecondsPerDay, which points to the function, has to name the new place. The function's own summary also needs changing, because a prize that is not yet due no longer always means that nothing happens.

The correction runs after the check of the notification key. A claimed prize returns before its timer is looked at, so its saved moments are not touched. A reminder that was scheduled from a false end may still exist. I leave the notification key as it is, and whether the reminder is planned again from the new end has to be checked in the code that schedules it.

Tests should cover each bad shape with a fixed now. A missing end and an end before the start should both be rebuilt from the start, once with the period still running and once with it over. A start more than a day ahead should give a start of now and an end one period later, while a start a few hours ahead with a sound end should stay untouched. A lone end should start the timer immediately. A second start of the component should leave corrected moments unchanged, and a claimed prize with a broken timer should keep its stored values. A sound timer should be offered on the same day as before.

@@ -21,9 +21,13 @@
 namespace game {
 namespace {
 
-// Moments are counted in days, as the hours / 24 in CheckIfLoyalityUnlocked shows, so this factor
+// Moments are counted in days, as the hours / kHoursPerDay in LoyaltyTimer shows, so this factor
 // turns a difference of two moments into seconds.
 constexpr double kSecondsPerDay = 86'400;
+constexpr double kHoursPerDay = 24;
+// How far ahead of the clock a saved start may lie before it counts as wrong. A day leaves room for
+// a corrected clock and for most changes of time zone.
+constexpr double kClockSlackDays = 1;
 constexpr std::string_view kArrivals = keys::kMyRewards;
 constexpr std::string_view kLoginRewardClaimed = "LoginRewardClaimed";
 // The values of a prize's notification key: scheduled by the reminders, and the prize handed out.
@@ -40,6 +44,47 @@
 constexpr auto& show = engine::setShown;
 
 using popup_bits::bindClick;
+
+// The saved timer of one loyalty prize: the moment its period began and the moment the prize falls
+// due. The period has begun once the start key exists.
+class LoyaltyTimer {
+  public:
+    explicit LoyaltyTimer(const LoyaltyRow& row)
+        : startKey_(keys::loyaltyStarted(row.period)),
+          endKey_(keys::loyaltyFinishes(row.period)),
+          days_(static_cast<double>(row.hours) / kHoursPerDay) {}
+
+    [[nodiscard]] bool begun() const { return store().hasKey(startKey_); }
+    [[nodiscard]] double start() const { return platform::getMoment(store(), startKey_); }
+    [[nodiscard]] double end() const { return platform::getMoment(store(), endKey_); }
+
+    // Hours have become days here: a period of 72 hours ends 3 days after now.
+    void begin(double now) {
+        platform::setMoment(store(), startKey_, now);
+        platform::setMoment(store(), endKey_, now + days_);
+    }
+
+    // Corrects saved moments that contradict each other or the clock, and saves the result, so the
+    // next start goes on from it. A sound timer is left as it is.
+    void mend(double now) {
+        if (!begun()) return;
+        const double from = start();
+        // The clock was far ahead when the period began. Neither moment is of use then, and a
+        // period from now ends sooner than one from that start.
+        if (from > now + kClockSlackDays) {
+            begin(now);
+            return;
+        }
+        // The start is usable and the end is not, so the end follows from the start. It may lie in
+        // the past, and the prize is then rightly due.
+        if (!store().hasKey(endKey_) || end() < from)
+            platform::setMoment(store(), endKey_, from + days_);
+    }
+
+  private:
+    std::string startKey_, endKey_;
+    double days_;  // the length of the period
+};
 
 }  // namespace
 
@@ -121,38 +166,40 @@
 void LoyalityPrizes::onStart() {
     bindClick(claimButton, this, &LoyalityPrizes::ClaimButton);
     // The list is rebuilt from the store at each start. Prizes are checked in row order, shortest
-    // period first, so the shortest one due is offered first.
+    // period first, so the shortest one due is offered first. Each check corrects a broken timer
+    // before it decides, so such a timer does not put its prize on the list too early.
     waiting.clear();
     for (std::size_t i = 0; i < kLoyaltyRows.size(); ++i)
         CheckIfLoyalityUnlocked(kLoyaltyRows[i], static_cast<int>(i) + 1);
     if (!waiting.empty()) ShowPopup(waiting.front());
 }
 
-// Ends in one of three ways: the prize is claimed or not yet due and nothing happens, its timer is
-// started, or its type joins the waiting list.
+// Ends in one of three ways: the prize is claimed or not yet due and is not offered, its timer is
+// started, or its type joins the waiting list. The timer of an unclaimed prize is corrected first
+// when its saved moments cannot be right.
 void LoyalityPrizes::CheckIfLoyalityUnlocked(const LoyaltyRow& row, int type) {
     auto& s = store();
     const std::string notified = keys::pushNotifSent(row.reminder);
     // A missing key and kNotified both go on, as a reminder that was merely scheduled does not use
     // up the prize. Another value, such as kPrizeClaimed, ends the check.
     if (s.hasKey(notified) && s.getInt(notified) != kNotified) return;
-    const std::string startKey = keys::loyaltyStarted(row.period);
-    const std::string endKey = keys::loyaltyFinishes(row.period);
-    const double start = platform::getMoment(s, startKey);
-    const double end = platform::getMoment(s, endKey);
+    LoyaltyTimer timer(row);
     const double now = momentNow();
+    // Before the moments are read: the time left below depends on the end alone, so it would not
+    // show that the start contradicts it.
+    timer.mend(now);
+    const double start = timer.start();
+    const double end = timer.end();
     // The start cancels out, leaving end minus now in seconds. A 5-hour prize has 18,000 seconds
     // in all; 0.1 day after its start, 8,640 are gone and 9,360 are left.
     timeLeft = ((end - start) - (now - start)) * kSecondsPerDay;
+    // Without a start key the period has not begun, so the time left means nothing, even when an
+    // end was left behind. The timer starts now and the prize can fall due at a later start.
+    if (!timer.begun()) {
+        timer.begin(now);
+        return;
+    }
     if (timeLeft > 0) return;
-    // Without a start key the period has not begun, so a time left of zero or less does not mean
-    // that the prize is due. The timer starts now and the prize can fall due at a later start.
-    if (!s.hasKey(startKey)) {
-        platform::setMoment(s, startKey, now);
-        // Hours become days here: 72 hours end 3 days after now.
-        platform::setMoment(s, endKey, now + static_cast<double>(row.hours) / 24);
-        return;
-    }
     waiting.push_back(type);
 }
 
